In the main window, whoever has dragged the sidebar wider has to drag the divider all the way back to give the clips their room again, and the earlier width is then lost. A double click on the divider should narrow the sidebar to its minimum width. The next double click should bring back the wider width it had before, as far as the window has room for it. This should also work after the sidebar was dragged to its minimum by hand. Ordinary dragging stays as it is, and a tool tip on the divider should mention the double click.

The constructor makes a plain QSplitter, turns collapsing off, and puts the clip pane at index 0 and the sidebar at index 1. The stretch factors 1 and 0 send any width the window gains or loses to the clip pane, so the sidebar keeps whatever width the user last dragged it to. That is sensible for resizing, but it also means a wide sidebar stays wide until someone drags it back. Nothing in these lines reacts to a double click, and a plain QSplitterHandle treats a double click as just another press.

The sidebar has a natural narrow end, because setMinimumWidth(380) stops it there and setChildrenCollapsible(false) keeps it from vanishing. What is missing is a quick way to that end and a quick way back. So I want a toggle: from any width above the minimum the double click leads to the minimum, and from the minimum it leads to the last wider width.

I considered a reset to a fixed starting width instead. These lines set no starting width, though: it follows from size hints and the stretch factors, so I would have to invent a number or capture one at some arbitrary moment. The minimum width is already a definite value, and the width to return to is one the user has chosen or at least seen. A toggle between those two needs no new constant.

The window class could do this in its event filter, but the splitter is a local variable in the constructor, and the remembered width would need a new member in the window's header. A small QSplitter subclass in the anonymous namespace, next to LeftSplitPane, keeps that state where it is used. QSplitter offers createHandle() for exactly this purpose, so the subclass returns its own handle type, which sees the mouse events directly. Code that looks the splitter up as a QSplitter still finds one.

I take the remembered width at the left button's press, if the sidebar is then wider than its minimum. Recording it only when the double click narrows the sidebar would miss the case where the user drags from 600 down to 380 by hand. Following every splitterMoved signal would be worse, as the last value above the minimum during such a drag is something like 381. The press comes before any movement, so it holds 600 in both cases.

The delicate part is what follows the double click. The second click's button is still down, and QSplitterHandle moves the divider to the pointer on every mouse move with the left button held. If the sidebar jumped at the double click itself, one pixel of hand movement would pull the divider straight back under the pointer. I therefore only choose the target width at the double click, ignore moves while a target is pending, and apply it at the release.

Styles without opaque resizing need one more thought, because there QSplitterHandle moves the divider in its release handler. I call the base handler first and set the width afterwards, so the toggle has the last word. The target must be chosen before that: if it were worked out after the base release, a sidebar at 380 could already have become 383 through a slip of the pointer, and the toggle would narrow it rather than widen it. Calling the base handler also lets the handle clear its own pressed state.

QWidget's double-click handler forwards to mousePressEvent(), which is virtual, so the press code runs once more within the double click. That does no harm: it records the same wider width again, or records nothing at the minimum. It also clears any pending target, so the double-click handler has to set the new target after calling the base. Clearing at the press has a benefit of its own, because a release that never arrived cannot leave a later drag frozen.

As an example, take a splitter 1180 wide with a divider of 5 and the sidebar dragged to 600, which leaves 575 for the clips. Today a double click changes nothing and the widths stay 575 and 600. With the toggle, the press records 600, the target is 380, and after the release the clips have 795 and the sidebar 380. A second double click finds the sidebar at its minimum, takes 600 as the target and restores 575 and 600.

The second example is a sidebar that has never been wider than 380 when the divider was pressed. The remembered width is then 0, which also means that no target is pending, so the double click remains an ordinary press and nothing jumps. If the window has shrunk since 600 was recorded, the request may exceed the room. The clip pane's share is then held at its own minimum width, and setSizes() shortens the sidebar to what is left, never below 380. The recorded 600 stays for the next press above the minimum to replace.

The indices now matter to the splitter class as well as to the stretch factors, so the comment about the order of the two addWidget() calls has to say so. The tool tip goes on handle 1, the divider between the two widgets, and is set once both are in place. Handle 0 always exists too, but QSplitter keeps it hidden. The width is not handed to the controller, since it is purely a matter of layout, and the comment at the top of the file should state that exception to its rule about state.

A test on a shown window should set the sidebar to a width above 380, double-click handle 1 and expect 380, then double-click again and expect the first width. A second case should drag to the minimum by hand and expect the double click to restore the width from before the drag. A third should send a mouse move between the double click and its release and expect the same result as without it. A plain drag should still follow the pointer, and a double click at the minimum with nothing remembered should leave both widths alone.

@@ -5,6 +5,7 @@
  * signals come back. The constructor therefore makes the views and connections first, then calls
  * windowDidLoad(), then fills the tabs and makes the commands. The controller also holds callbacks
  * into the window, which the destructor takes back before the controller goes.
+ * The sidebar's width is layout alone and stays out of the controller: the splitter remembers it.
  */
 #include "Vano/MainWindow/XQVanoWindow.h"
 
@@ -17,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -89,6 +92,75 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 };
+
+// The clip pane at index 0 and the sidebar at 1. A double click on the divider between them takes the sidebar to
+// its minimum width, and the next one back to the wider width it had.
+class SidebarSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Called before the divider moves, so a drag down to the minimum can be taken back as well.
+    void rememberSidebarWidth() {
+        const QWidget* sidebar = widget(1);
+        if (sidebar->width() > sidebar->minimumWidth()) widerWidth_ = sidebar->width();
+    }
+
+    // The width a double click leads to; 0 at the minimum width when no wider one is known.
+    int otherSidebarWidth() const {
+        const QWidget* sidebar = widget(1);
+        return sidebar->width() > sidebar->minimumWidth() ? sidebar->minimumWidth() : widerWidth_;
+    }
+
+    // In a window grown too small for it, the sidebar gets what the clip pane's minimum width leaves.
+    void setSidebarWidth(int width) {
+        const int clips = widget(0)->width() + widget(1)->width() - width;
+        setSizes({std::max(clips, widget(0)->minimumWidth()), width});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int widerWidth_ = 0;
+};
+
+class SidebarSplitHandle : public QSplitterHandle {
+public:
+    SidebarSplitHandle(Qt::Orientation orientation, SidebarSplitter& splitter)
+        : QSplitterHandle(orientation, &splitter), splitter_(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pendingWidth_ = 0;
+        if (event->button() == Qt::LeftButton) splitter_.rememberSidebarWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Goes on to mousePressEvent(), which clears the pending width: it is set afterwards.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) pendingWidth_ = splitter_.otherSidebarWidth();
+    }
+
+    // The button is still down after a double click; a slip of the pointer must not become a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pendingWidth_ == 0) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // First, as without opaque resizing it moves the divider to the pointer.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        if (const int width = std::exchange(pendingWidth_, 0)) splitter_.setSidebarWidth(width);
+    }
+
+private:
+    SidebarSplitter& splitter_;
+    // The width to set when the button of a double click comes up; 0 when there is none.
+    int pendingWidth_ = 0;
+};
+
+QSplitterHandle* SidebarSplitter::createHandle() { return new SidebarSplitHandle(orientation(), *this); }
 
 }  // namespace
 
@@ -139,7 +211,7 @@
     auto* bodyLayout = new QVBoxLayout(body_);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
-    auto* split = new QSplitter(Qt::Horizontal, body_);
+    auto* split = new SidebarSplitter(Qt::Horizontal, body_);
     split->setChildrenCollapsible(false);
     bodyLayout->addWidget(split, 1);
     auto* pane = new LeftSplitPane(split);
@@ -169,15 +241,17 @@
     sidebarTabView_->addWidget(batchSettingsTab_);
     sidebarTabView_->addWidget(progressTab_);
     // Both widgets already entered the splitter as its children. Adding them again moves them to
-    // the end in turn, which fixes the pane at index 0 and the sidebar at 1, as the stretch
-    // factors below need.
+    // the end in turn, which fixes the pane at index 0 and the sidebar at 1, as SidebarSplitter
+    // and the stretch factors below need.
     split->addWidget(leftSplit_);
     split->addWidget(sidebar);
     // Width gained or lost by the window goes to the clip pane; the sidebar keeps its own as long
     // as the minimum widths allow.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
+    // Also the width a double click on the divider narrows the sidebar to.
     sidebar->setMinimumWidth(380);
+    split->handle(1)->setToolTip(windowText("Double-click to narrow or widen the sidebar"));
     // Any change of the tab (a click, or a reader's select, which clicks nothing) shows its pane.
     connect(tabs, &QTabBar::currentChanged, &window, [&window, tabs](int index) {
         if (index == 0)
